The cover shown while files are dragged over a page places its icon and text around the middle of the whole target. On a page longer than its viewport, that middle can be scrolled out of view, so the user sees a tint without the invitation to drop. On a low target the icon runs off the top, and a wrapped text loses whatever exceeds its fixed height. Lay out the frame, icon and text within the part in view, also after scrolling or resizing during the drag. Shrink the icon where space is short, or omit it when too little remains. A roomy, fully visible cover should keep its present look.

The cover takes the target's full rect as its geometry, and `paintEvent` works from `rect()` throughout. The dashed frame is `rect()` inset by 8, the icon ends at `rect().center()`, and the text starts 8 below that centre. This is right only when the whole target is on screen. The company details page attaches a cover to its form, and the other pages attach theirs to a body widget. Such a widget is probably inside a scroll area on at least some of these pages, so it can be much longer than what the user sees.

Take a target 2000 high of which the top 600 are in view. `rect().center()` has y 999, so the icon is drawn from 935 and the text from 1007, both well below the visible part. The user sees the tint and some of the frame, but not the sentence that says what releasing the file will do. If I use the visible 600 as the area instead, its centre has y 299, the icon starts at 235 and the text at 307.

The second weakness is the fixed sizes. In a cover 100 high the centre has y 49, so a 64 pixel icon starts at -15 and its top is cut off. The text gets a rectangle 40 high whatever its length. With an 18 pixel bold font, two wrapped lines probably need slightly more than that, and `drawText` clips what falls outside the rectangle. Both problems come from the same cause: the layout never asks how much room there is.

One alternative is to shrink the cover itself to the visible part. I decide against it, because the tint should lie over the entire target, and the geometry would then have to be corrected on every scroll step, with untinted strips if one were missed. Keeping the geometry and changing only where the contents are painted is simpler. `visibleRegion()` already gives the part of a widget that its ancestors do not cut off, so I take the bounding rectangle of that region. It is empty for a widget that is not visible, and in that case I fall back to `rect()`, so that rendering an unshown cover still gives a sensible picture.

For the layout I keep the present rule as the preferred position: the icon ends at the centre and the text follows 8 below. The text height is now measured with the painter's own font metrics, using the same flags as the drawing. The icon size is the smallest of 64, the available width, and the height left after the text and the gap. The top of the icon is then bounded so that the icon and text together stay 16 away from the upper and lower edges of the area.

In a cover 400 high that is wholly in view, this reproduces today's numbers. The centre is 199, the preferred top is 135 and the text starts at 207. With a text height of, say, 22, the upper bound for the top is 290, so 135 stands. For the cover 100 high, the inner height is 68, which leaves 38 for the icon. The bound puts its top at 16, and the text runs from 62 up to 84, so both are complete.

Below 16 pixels an icon is only a smudge, so from there on the text stands alone, centred vertically in the inner area. If even the text is taller than the inner area, it starts at the inner top, so that at least its beginning can be read. An area that is lower or narrower than the text itself cannot be helped by layout, and I do not try to scale the font for it.

Painting relative to the visible part brings a new duty. When the page scrolls while the cover is up, already painted pixels may simply be shifted and only the uncovered strip painted again, which would leave pieces of two layouts on screen. The cover therefore has to repaint completely when the visible part changes. The present filter reacts only to a resize of the target. A scroll is a move of the target or of some widget around it, and a viewport can be resized without the target changing size at all.

For that reason `setHovering` also installs the filter on the target's ancestors, up to and including its window, because that is where the clipping ends. Doing it there rather than in the constructor matters, since a page may put the target into its final parent only after the cover exists. Installing the same filter object repeatedly does not register it twice in Qt. While the cover is hidden the filter asks for no repaint, so leaving it in place costs little. The filter still sets the geometry only when the target itself is resized.

The font has to be chosen before anything can be measured, so the icon is now drawn after the font is set instead of before. The icon and text do not overlap, so the order is invisible. The pen colour set for the text does not affect a pixmap. I fetch the text once per paint, so the measured string and the drawn string are the same.

A test should put a tall target in a small scroll area, start hovering, and check that accent-coloured icon pixels appear in the viewport's upper half, both at the top and after scrolling. A second case should use a target about 100 high and check that the icon lies completely inside it. A third should check that a 400 high cover still has its icon between 135 and 199. Hovering and dropping keep their existing sequence, so callers that use `setHovering` and `drop` need no change.

@@ -2,7 +2,8 @@
  * Covers a widget with a tint, an icon and a line of text while files are dragged over it, and
  * passes on the paths that are dropped. The platform's drop handler is attached to the target, not
  * to the cover, and calls back into setHovering and drop. The cover is a child of the target and
- * follows its size through an event filter.
+ * follows its size through an event filter. The frame, the icon and the text are laid out in the
+ * part of the target that is in view, so while hovering the filter also sits on its ancestors.
  */
 #include "app/widgets/file_drop_overlay.h"
 
@@ -12,10 +13,57 @@
 #include "app/ui/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 namespace dovalek {
+
+namespace {
+
+constexpr int coverInset = 16;
+constexpr int coverGap = 8;
+constexpr int largestIcon = 64;
+// A smaller icon can no longer be made out and is left away.
+constexpr int smallestIcon = 16;
+const int coverTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+struct CoverLayout {
+    // Empty when the text leaves no room for an icon.
+    QRect icon;
+    QRect text;
+};
+
+// The part of the cover that its ancestors do not cut off: a page in a scroll area can be much
+// longer than the viewport. A cover painted while it is not shown counts as wholly in view.
+QRect partInView(const QWidget& cover)
+{
+    const QRect seen = cover.visibleRegion().boundingRect();
+    return seen.isEmpty() ? cover.rect() : seen;
+}
+
+// The icon ends at the centre and the text starts 8 below it: in an area 400 high the centre is
+// 199, the icon starts at 135 and the text at 207. Where that does not fit, the icon shrinks and
+// the two move to stay within the inset.
+CoverLayout layOut(const QRect& area, const QFontMetrics& metrics, const QString& text)
+{
+    const QRect inner = area.adjusted(coverInset, coverInset, -coverInset, -coverInset);
+    const QRect unlimited(0, 0, inner.width(), QWIDGETSIZE_MAX);
+    const int textHeight = metrics.boundingRect(unlimited, coverTextFlags, text).height();
+    const int icon = qMin(largestIcon, qMin(inner.width(), inner.height() - coverGap - textHeight));
+    if (icon < smallestIcon) {
+        const int top = inner.top() + qMax(0, (inner.height() - textHeight) / 2);
+        return {QRect(), QRect(inner.left(), top, inner.width(), textHeight)};
+    }
+    const QPoint centre = area.center();
+    const int lowestTop = inner.top() + inner.height() - (icon + coverGap + textHeight);
+    const int top = qBound(inner.top(), centre.y() - icon, lowestTop);
+    return {QRect(centre.x() - icon / 2, top, icon, icon),
+            QRect(inner.left(), top + icon + coverGap, inner.width(), textHeight)};
+}
+
+} // namespace
 
 FileDropOverlay::FileDropOverlay(QWidget* target)
     : QWidget(target)
@@ -51,6 +99,10 @@
         // Raising it each time puts it above children added since.
         setGeometry(target_->rect());
         raise();
+        // Done here and not once, as the target may have got other ancestors since; installing
+        // the filter again does not make it run twice.
+        for (QWidget* w = target_; !w->isWindow(); w = w->parentWidget())
+            w->parentWidget()->installEventFilter(this);
     }
     setVisible(hovering);
 }
@@ -65,9 +117,13 @@
 
 bool FileDropOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only follows the new size; the event still goes on to the target.
-    if (watched == target_ && event->type() == QEvent::Resize)
+    // Only follows the change; the event still goes on to the widget it is meant for.
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == target_ && resized)
         setGeometry(target_->rect());
+    // Scrolling moves the target or an ancestor, and then another part is in view.
+    if (isVisible() && (resized || event->type() == QEvent::Move))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -81,19 +137,20 @@
     p.fillRect(rect(), tint);
     p.setPen(QPen(c.accent, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // The inset of 8 keeps the whole 2 pixel dashed line inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
-    const int icon = 64;
-    const QPoint centre = rect().center();
-    // The icon ends at the centre and the text starts 8 below it: in a cover 400 high the centre
-    // is 199, the icon starts at 135 and the text at 207.
-    p.drawPixmap(QPoint(centre.x() - icon / 2, centre.y() - icon), Icons::pixmap(IconKind::Upload, c.accent, icon));
+    const QRect area = partInView(*this);
+    // The inset of 8 keeps the whole 2 pixel dashed line inside the part in view.
+    p.drawRoundedRect(QRectF(area).adjusted(8, 8, -8, -8), 12, 12);
     QFont font = p.font();
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
     p.setPen(c.info);
-    p.drawText(QRect(16, centre.y() + 8, width() - 32, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    // Only now, as the room for the icon depends on the height of the text in this font.
+    const QString line = text();
+    const CoverLayout places = layOut(area, p.fontMetrics(), line);
+    if (!places.icon.isEmpty())
+        p.drawPixmap(places.icon.topLeft(), Icons::pixmap(IconKind::Upload, c.accent, places.icon.width()));
+    p.drawText(places.text, coverTextFlags, line);
 }
 
 QString FileDropOverlay::text() const
